A form's OnResize handler cannot safely set the form's own bounds. Each such call starts OnResize again inside itself, even when the size no longer changes, so a handler that enforces a fixed height never returns. OnClose has the same problem when it leads back to Close.

Both handlers should be free to call the form. If OnResize resizes its form, it should run again after it returns, only while the client area keeps changing, and a handler that never settles must still end. Close called during OnClose should leave the close already under way to finish.

Form::SetBounds passes the new bounds to Control::SetBounds and then always calls LayoutControls. The comment above it says this is deliberate: layout runs even when Control::SetBounds ignored unchanged bounds. LayoutControls sizes the client-aligned controls and ends by calling OnResize if it is set. Nothing in that path knows whether OnResize is already running for the same form.

This makes an ordinary handler dangerous. SetHeight, SetWidth, SetLeft and SetTop in the control header are all thin calls to SetBounds. An OnResize handler that calls any of them on its own form therefore gets back to LayoutControls and to OnResize, one level deeper each time. Reaching the wanted size does not stop it, because unchanged bounds still lead to a layout.

Take a form with a client area of 200 by 100, a frame that uses 25 pixels of height, and a handler that calls SetHeight(48). Under the present lines, SetBounds(0, 0, w, 125) runs OnResize, the handler sets the height to 48, and OnResize starts again inside itself. That second handler sets 48 once more, which changes nothing, yet LayoutControls still starts a third. The recursion ends only when the stack runs out. A handler can protect itself with its own comparison or flag, but every author has to know about the trap first.

Close has the same shape. It calls OnClose first and only then ends the modal run or hides the form. If OnClose calls Close, directly or through a menu item that ends in it, OnClose starts again before the first one has finished. The main window's quit item does call Close, so a path back to it from inside a handler is easy to build.

One obvious fix is to skip LayoutControls when the bounds did not change. I decide against it because the existing comment documents that OnResize runs on each call, and callers may depend on that. It would also not help a handler that alternates between two sizes, and it would do nothing for Close. What both methods lack is the knowledge that a handler is already active for this form.

A pair of bool members would be the usual place for that knowledge, but it would touch the class declaration for something only these two methods use. I keep it local with a small class, HandlerRun, that lives on the stack for as long as the handler call does. The running handlers are linked through outer_, with the latest in newest_. Handlers nest strictly, so the destructor only has to restore the previous pointer, and it does so when the handler throws as well. That matters for OnClose, which is allowed to throw in order to abandon a close.

The lookup compares both the form and the event. One form's OnResize may resize a second form, and the second form's handler must run normally. OnResize may also call Close, and OnClose may resize the form, so the two events must not block each other. The head pointer is thread_local, because a chain of stack objects only makes sense within one thread.

For a nested LayoutControls call I keep the alignment loop where it is, ahead of the new check. A handler that resizes the form and then reads the bounds of a client-aligned control still finds the new size there. Only the nested OnResize call is held back: the running HandlerRun is marked with AskAgain, and the nested call returns.

When the handler returns, the outer LayoutControls decides whether to call it again. It does so only if a nested layout was requested and the client size differs from the one measured just before that round. In the example, the first round starts at 200 by 100 and ends at 200 by 23, so there is a second round. That round starts at 200 by 23, sets 48 again, ends at the same client size, and the loop stops. OnResize has run twice, and its last run saw the final size.

Comparing the client size rather than the outer bounds fits the purpose of OnResize, which the header describes as being for controls that follow the client edges. A handler that only moves its form, for example with SetLeft(0), asks for a nested layout but leaves the client area alone, so it runs once. Under the present lines, the same unconditional call recurses without end.

Some handlers never settle, such as one that calls SetHeight(Height() + 1). I limit the rounds to 8 per outer LayoutControls call. Starting from an outer height of 100, that handler leaves the form at 108 and returns. The number is a judgement: a sensible handler needs two rounds, perhaps three if width and height depend on each other. The form keeps the last size it was given, and no error is raised.

The loop introduces one new hazard. Today LayoutControls does not touch the form after OnResize returns, but the loop would read its client size. If the handler destroyed the form, that would be a read of a dead object. The destructor therefore clears the form pointer in any HandlerRun that refers to it, and the loop checks FormGone before anything else. The loop condition also tests OnResize on every round, because a handler may clear its own callback.

In Close, a nested call returns at once while OnClose is running for that form. The outer call then continues with the lines that are already there: in a modal run it sets mrCancel if the result is still 0, and otherwise it hides the form. If OnClose throws, the outer close is abandoned as it is today, and the nested call has done nothing that needs undoing. The visible difference is timing: a handler that guards itself with a flag and calls Close sees the form hidden after it returns, not in the middle of its work. Similarly, if OnResize waits on a message box and the window is resized meanwhile, OnResize follows when the box is gone.

Tests should pin down the call counts and the final state. A handler that always sets the same height should run twice and leave that height, and one that only sets the same left position should run once. A handler that always grows the form should stop after 8 runs. A client-aligned control should have its new size inside the handler, directly after the resize. For Close, an OnClose that calls Close should run once and leave the form hidden, and after an OnClose that throws, a later Close should run the handler again. The comment above SetBounds also has to change, since a call made from inside OnResize no longer runs it each time.

@@ -2,6 +2,8 @@
  * Implements the top-level window on top of Control. The outer bounds live in the base class, and
  * the client size is derived from the backend's frame, which depends on border style and menu.
  * ShowModal, SetModalResult and Close share inModal_ and modalResult_ to start and end modal runs.
+ * OnResize and OnClose may call back into their form: HandlerRun records which of them is running
+ * for which form, so that LayoutControls and Close never start a handler inside itself.
  * Guarded and AfterHandlers count nested event handlers on the backend and run deferred tasks once
  * the outermost handler returns.
  */
@@ -9,15 +11,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "ui/backend.h"
 
 namespace ui {
+
+namespace {
+
+// The events whose handlers may call back into the form that raised them.
+enum class FormEvent { Resize, Close };
+
+// One running handler of a form, alive on the stack for as long as the handler is. Handlers nest,
+// so the runs of a thread are linked from the newest to the outermost.
+class HandlerRun {
+ public:
+  HandlerRun(const Form& form, FormEvent event) : form_(&form), event_(event), outer_(newest_) {
+    newest_ = this;
+  }
+  ~HandlerRun() { newest_ = outer_; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // The run of this event's handler for form, nullptr when it is not running.
+  static HandlerRun* Find(const Form& form, FormEvent event) {
+    for (HandlerRun* run = newest_; run; run = run->outer_) {
+      if (run->form_ == &form && run->event_ == event) return run;
+    }
+    return nullptr;
+  }
+
+  // Tells the runs of a form that it is being destroyed.
+  static void Forget(const Form& form) {
+    for (HandlerRun* run = newest_; run; run = run->outer_) {
+      if (run->form_ == &form) run->form_ = nullptr;
+    }
+  }
+
+  bool FormGone() const { return form_ == nullptr; }
+
+  // A nested call wants the handler to run once more; TakeAgain reads and clears the wish.
+  void AskAgain() { again_ = true; }
+  bool TakeAgain() { return std::exchange(again_, false); }
+
+ private:
+  inline static thread_local HandlerRun* newest_ = nullptr;
+
+  const Form* form_;
+  FormEvent event_;
+  HandlerRun* outer_;
+  bool again_ = false;
+};
+
+}  // namespace
 
 // A form has no owner, so it registers with nothing.
 Form::Form(Backend& backend) : Control(nullptr), backend_(backend) { SetColor(clBtnFace); }
 
-Form::~Form() { backend_.Forget(*this); }
+// A handler may destroy its own form; the run around it must not touch the form afterwards.
+Form::~Form() {
+  backend_.Forget(*this);
+  HandlerRun::Forget(*this);
+}
 
 void Form::SetCaption(std::string_view caption) {
   caption_ = std::string(caption);
@@ -25,7 +80,7 @@
 }
 
 // Layout runs on every call, even when Control::SetBounds ignored unchanged bounds, so OnResize
-// runs each time.
+// runs each time. The exception is a call made by OnResize itself: see LayoutControls.
 void Form::SetBounds(int left, int top, int width, int height) {
   Control::SetBounds(left, top, width, height);
   LayoutControls();
@@ -40,6 +95,18 @@
   const long long inner = static_cast<long long>(outer) - frameA - frameB;
   return static_cast<int>(std::clamp<long long>(inner, 0, INT_MAX));
 }
+
+// Both client extents together, to tell whether a handler changed either of them.
+struct ClientSize {
+  int width = 0, height = 0;
+  bool operator==(const ClientSize&) const = default;
+};
+
+ClientSize ClientSizeOf(const Form& form) { return {form.ClientWidth(), form.ClientHeight()}; }
+
+// How often one layout runs OnResize at most. A handler that sets a fixed size needs two rounds;
+// one that changes the size every time would otherwise never end.
+constexpr int kMaxResizeRounds = 8;
 
 }  // namespace
 
@@ -103,9 +170,15 @@
 }
 
 // Inside a modal run, Close ends it with Cancel unless a result is already set; outside one it
-// only hides the form.
+// only hides the form. A Close called while OnClose runs does nothing, because the close that
+// started the handler goes on when the handler returns.
 void Form::Close() {
-  if (OnClose) OnClose();
+  if (HandlerRun::Find(*this, FormEvent::Close)) return;
+  if (OnClose) {
+    // Ends with this block, also when OnClose throws to abandon the close.
+    HandlerRun run(*this, FormEvent::Close);
+    OnClose();
+  }
   if (inModal_) {
     if (modalResult_ == 0) SetModalResult(mrCancel);
   } else {
@@ -128,11 +201,25 @@
   return true;
 }
 
+// OnResize may size the form itself. The aligned controls then follow at once, but the handler is
+// not started inside itself: it runs again after it returns, if the client area is no longer the
+// one that it was started for.
 void Form::LayoutControls() {
   for (Control* c : controls_) {
     if (c->GetAlign() == Align::Client) c->SetBounds(0, 0, ClientWidth(), ClientHeight());
   }
-  if (OnResize) OnResize();
+  if (HandlerRun* running = HandlerRun::Find(*this, FormEvent::Resize)) {
+    running->AskAgain();
+    return;
+  }
+  HandlerRun run(*this, FormEvent::Resize);
+  // OnResize is tested in every round, since a handler may clear it.
+  for (int round = 0; OnResize && round < kMaxResizeRounds; ++round) {
+    const ClientSize before = ClientSizeOf(*this);
+    OnResize();
+    if (run.FormGone() || !run.TakeAgain()) return;
+    if (ClientSizeOf(*this) == before) return;
+  }
 }
 
 void Form::Register(Control* c) { controls_.push_back(c); }
